The tests that call `CsvReader` directly check a single refusal: one overlong record, read from a source that returns the whole text at once. `CsvReader` also promises a `CsvError` with the right line for an open quote, text after a closing quote and bytes that are not UTF-8. Those promises should be pinned down as well, however the source splits its reads. Tab detection, `Lines()`, cells with multi-byte characters and the fact that the record limit applies to each record separately also need checks. Otherwise, a regression could point users to the wrong line of their table unnoticed.

The header gives `CsvReader` a fairly precise contract. `Next` throws `CsvError` for a quote left open, for text after a closing quote, for a record longer than the limit and for a record that is not UTF-8. The error carries a line number, which a person uses to find the fault in a table, so the number matters as much as the refusal itself.

The present `RefusesARecordOverItsLimit` covers only one of these four causes at the reader. It reads "ok", then meets a record of 100 bytes against a limit of 64, and expects `error.Line()` to be 2. That is a sound check, but the refused record is both the second record and on the second line. A reader that reported the number of the record instead of its line would pass.

An example makes the difference concrete. In the text `"x\ny"\n"open\n`, the first record is quoted and spans lines 1 and 2, so the record with the open quote is the second record but begins on line 3. Nothing in the present limit test tells 2 and 3 apart. With the new case, the error must carry 3, and the records read before it must be exactly one row with the cell `x\ny`.

The second weakness is the source. The limit test uses a `TextSource` only, whereas `ReadsRecordsWithTheirLines` runs each case twice, the second time through `Trickle`, which gives one byte per `Read`. Refusals deserve the same treatment, because an error is just as likely to depend on a buffer boundary: the reader must look past a closing quote to see what follows, and a truncated character can end exactly where a read ends.

`Trickle` is a local class inside that test body, so no other test can use it. I move it to namespace scope, just before `ReaderRow`, with its behaviour unchanged. Copying it into a second test would work, but two copies of a test double can drift apart. The file already sits in an anonymous namespace, so the wider scope does not leak out of this translation unit.

For the refusals I choose a table, because the file already states most cases as rows named by `RowName`, and the four causes differ only in text, preceding records and line. One `TEST_P` body can then run the whole and the trickled source for each row. Separate `TEST` functions with their own try blocks would repeat the same dozen lines for each cause and make it easy to forget the trickled run in one of them.

The existing limit case becomes a row of that table with the same text, the same limit of 64 and the same expected line 2. It also grows stricter. Today the test only expects the first `Next` to return true, whereas the row requires the records before the refusal to be `{{"ok"}}`. If `Next` never throws, the loop runs to the end and reaches `ADD_FAILURE`, so a missing refusal still fails.

A second limit row holds seven cells of ten digits. No single cell comes near 64 bytes, but the cells together hold 70 bytes, and the header speaks of a record longer than the limit, not a cell. The opposite mistake would be a limit that adds up over the whole table. For that I read ten records of 40 bytes each under the same limit and expect all ten back. I leave a record of exactly 64 bytes alone, because the contract does not say whether separators, quotes and the line end count towards the length.

The open-quote rows include one whose quoted cell runs over further lines before the text ends. The error must name line 2, where the record begins, and not the line where the reader runs out of bytes. The same text serves as a warning for the trickled run, since the end is then discovered only after many small reads.

For UTF-8, the rows use the byte 0xE8 followed by a plain "a", which is what "č" looks like in code page 1250, both bare and inside quotes, and a lead byte 0xC4 at the very end of the text. All three are malformed under any reading of UTF-8. I avoid overlong forms, because whether those are refused depends on how strict the check is, and the header does not say. The counterpart is a valid table with "čas", "€", "ž" and "→", whose bytes the trickled source splits across reads and which must come back unchanged.

Separator detection needs rows too. The header allows a comma, a semicolon or a tab, and says the comma wins a tie. For `a\tb,c\td\n`, the first line holds two tabs and one comma, so `Separator()` must be a tab and the middle cell must be `b,c`. Another row has more commas on its second line than semicolons on its first, and still expects the semicolon. A first line with no separator at all expects the comma, and a byte-order mark before a detected semicolon must not end up in the first cell. For a separator that is given, one row checks that a quoted semicolon stays in its cell.

`Lines()` is public, and its value can be tied to something the table already holds. A record begins on the line after those read before it, so `record.line` must equal the earlier `Lines()` plus one. For `"x\r\ny\nz",1\n2\n`, the first record ends with three lines read, and the second begins on line 4. Checking this inside the existing loop covers every row without another column. I do not assert the final count for a text with no closing line break, because the header leaves that open.

The same loop is the place to check that `Next` keeps returning false once the records are used up. The header says it is false after the last record, and a caller that asks once more should not get a stray empty record. This also covers the text that consists only of a byte-order mark and yields no record at all.

I do not check the message text in the new rows. `Line()` is the typed form of the same fact, and comparing the wording would tie the reader tests to phrasing that they do not need. All these expectations come from the header's contract and the neighbouring cases, so the program itself should need no change. The description at the top of the file should mention the refusals, because they become a visible part of what it tests.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing CSV text and log file bytes. ParseCsv turns a whole text into rows of
  * cells. CsvReader pulls one record at a time from a ByteSource, with the line each record starts
- * on and a separator that is either given or taken from the first line. CsvField, SamplesCsv and
- * AppendShortest write cells and sample numbers that read back unchanged, and LogFileBytes turns
- * log text into CR LF lines in code page 1250. Most cases are table rows run by parameterized
- * tests and named by RowName.
+ * on and a separator that is either given or taken from the first line; a record that it refuses
+ * ends the reading with a CsvError naming the line. CsvField, SamplesCsv and AppendShortest write
+ * cells and sample numbers that read back unchanged, and LogFileBytes turns log text into CR LF
+ * lines in code page 1250. Most cases are table rows run by parameterized tests and named by
+ * RowName.
  */
 #include "output/csv_text.h"
 #include "output/log_file.h"
@@ -70,6 +71,26 @@
     }
 }
 
+// Pieces of one byte: a record, a quote pair, a character or a line end may fall across any two
+// reads.
+class Trickle : public ByteSource {
+public:
+    // Hands out at most one byte per Read, whatever the buffer size. It returns 0 at the end of
+    // the text or for a zero size, and Rewind starts again from the first byte.
+    explicit Trickle(std::string_view text) : text_(text) {}
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        if (read_ >= text_.size() || size == 0) return 0;
+        buffer[0] = text_[read_++];
+        return 1;
+    }
+    void Rewind() override { read_ = 0; }
+
+private:
+    std::string_view text_;
+    std::size_t read_ = 0;
+};
+
 // separator is what the reader is built with; separatorRead is what Separator() must report
 // afterwards, and lines holds the starting line of each record in order.
 struct ReaderRow {
@@ -85,25 +106,6 @@
 
 TEST_P(CsvReading, ReadsRecordsWithTheirLines)
 {
-    // Pieces of one byte: a record, a quote pair or a line end may fall
-    // across any two reads.
-    class Trickle : public ByteSource {
-    public:
-        // Hands out at most one byte per Read, whatever the buffer size. It returns 0 at the end
-        // of the text or for a zero size, and Rewind starts again from the first byte.
-        explicit Trickle(std::string_view text) : text_(text) {}
-        std::size_t Read(char* buffer, std::size_t size) override
-        {
-            if (read_ >= text_.size() || size == 0) return 0;
-            buffer[0] = text_[read_++];
-            return 1;
-        }
-        void Rewind() override { read_ = 0; }
-
-    private:
-        std::string_view text_;
-        std::size_t read_ = 0;
-    };
     // Each case runs once over the whole text and once byte by byte, and both runs must give the
     // same records and lines, so the reader cannot depend on how its source splits the reads.
     for (const bool trickle : {false, true}) {
@@ -115,10 +117,16 @@
         Rows rows;
         std::vector<std::size_t> lines;
         CsvRecord record;
+        std::size_t linesBefore = reader.Lines();
         while (reader.Next(record)) {
             rows.push_back(record.cells);
             lines.push_back(record.line);
+            // A record begins on the line after those read before it.
+            EXPECT_EQ(record.line, linesBefore + 1) << trickle;
+            linesBefore = reader.Lines();
         }
+        // The end stays the end when asked again.
+        EXPECT_FALSE(reader.Next(record)) << trickle;
         EXPECT_EQ(rows, GetParam().rows) << trickle;
         EXPECT_EQ(lines, GetParam().lines) << trickle;
     }
@@ -129,28 +137,79 @@
     ReaderRow{"ByteOrderMarkOnly", "\xEF\xBB\xBF", 0, ',', {}, {}},
     ReaderRow{"SemicolonsFromTheFirstLine", "a;b;c,d\n1;2;3,5\n", 0, ';', {{"a", "b", "c,d"}, {"1", "2", "3,5"}}, {1, 2}},
     ReaderRow{"CommasWinATie", "a;b,c\n", 0, ',', {{"a;b", "c"}}, {1}},
+    ReaderRow{"TabsFromTheFirstLine", "a\tb,c\td\n1\t2\t3\n", 0, '\t', {{"a", "b,c", "d"}, {"1", "2", "3"}}, {1, 2}},
+    ReaderRow{"CommasWinATieWithTabs", "a\tb,c\n", 0, ',', {{"a\tb", "c"}}, {1}},
+    ReaderRow{"LaterLinesDoNotCount", "a;b\n1,2,3,4\n", 0, ';', {{"a", "b"}, {"1,2,3,4"}}, {1, 2}},
+    ReaderRow{"NoSeparatorInTheFirstLine", "a\nb;c\n", 0, ',', {{"a"}, {"b;c"}}, {1, 2}},
+    ReaderRow{"ByteOrderMarkBeforeSemicolons", "\xEF\xBB\xBF" "a;b\n", 0, ';', {{"a", "b"}}, {1}},
     ReaderRow{"QuotedSeparatorsDoNotCount", "\"a;b;c\",d\n", 0, ',', {{"a;b;c", "d"}}, {1}},
     ReaderRow{"LoneCarriageReturns", "a\rb\r\rc", ',', ',', {{"a"}, {"b"}, {""}, {"c"}}, {1, 2, 3, 4}},
     ReaderRow{"LinesInsideQuotes", "\"x\r\ny\nz\",1\n2\n", ',', ',', {{"x\r\ny\nz", "1"}, {"2"}}, {1, 4}},
-    ReaderRow{"LoneCarriageReturnInsideQuotes", "\"x\ry\",1\n2\n", ',', ',', {{"x\ry", "1"}, {"2"}}, {1, 3}}
+    ReaderRow{"LoneCarriageReturnInsideQuotes", "\"x\ry\",1\n2\n", ',', ',', {{"x\ry", "1"}, {"2"}}, {1, 3}},
+    ReaderRow{"GivenSemicolonInsideQuotes", "a;\"b;c\";d,e\n", ';', ';', {{"a", "b;c", "d,e"}}, {1}},
+    ReaderRow{"CharactersOfSeveralBytes", "čas,€\n\"ž→\",b\n", ',', ',', {{"čas", "€"}, {"ž→", "b"}}, {1, 2}}
 ), testing_support::RowName{});
 
-TEST(CsvReading, RefusesARecordOverItsLimit)
-{
-    // The second record is 100 bytes against a 64-byte limit; "ok" fits, and "never" is not
-    // reached.
-    const std::string text = "ok\n" + std::string(100, 'x') + "\nnever\n";
+// The record limit in bytes for the cases below; only the OverTheLimit rows hold a longer record.
+constexpr std::size_t RefusalLimit = 64;
+
+// A text with a record that the reader must refuse: before holds the records it gives up to that
+// one, and line is where the refused record begins, which the error must carry.
+struct RefusalRow {
+    const char* name;
+    std::string text;
+    Rows before;
+    std::size_t line;
+};
+
+class CsvRefusal : public testing::TestWithParam<RefusalRow> {};
+
+TEST_P(CsvRefusal, CarriesTheLineOfTheRecord)
+{
+    // As above, once over the whole text and once byte by byte.
+    for (const bool trickle : {false, true}) {
+        TextSource whole(GetParam().text);
+        Trickle pieces(GetParam().text);
+        CsvReader reader(trickle ? static_cast<ByteSource&>(pieces) : whole, ',', RefusalLimit);
+        Rows rows;
+        try {
+            CsvRecord record;
+            while (reader.Next(record)) rows.push_back(record.cells);
+            ADD_FAILURE() << trickle;
+        } catch (const CsvError& error) {
+            EXPECT_EQ(error.Line(), GetParam().line) << trickle;
+        }
+        EXPECT_EQ(rows, GetParam().before) << trickle;
+    }
+}
+
+// After a quoted line break the line and the number of a record differ, and the error goes by the
+// line. The byte E8 is "č" in code page 1250 but no character of UTF-8 when an "a" follows.
+INSTANTIATE_TEST_SUITE_P(Table, CsvRefusal, testing::Values(
+    RefusalRow{"OverTheLimit", "ok\n" + std::string(100, 'x') + "\nnever\n", {{"ok"}}, 2},
+    RefusalRow{"OverTheLimitInManyCells",
+               "ok\n0123456789,0123456789,0123456789,0123456789,0123456789,0123456789,0123456789\n", {{"ok"}}, 2},
+    RefusalRow{"OpenQuote", "a\n\"open,b\n", {{"a"}}, 2},
+    RefusalRow{"OpenQuoteOverLines", "a\n\"open\nstill\nopen", {{"a"}}, 2},
+    RefusalRow{"OpenQuoteAfterAQuotedBreak", "\"x\ny\"\n\"open\n", {{"x\ny"}}, 3},
+    RefusalRow{"TextAfterAClosingQuote", "a\n\"x\"y,b\n", {{"a"}}, 2},
+    RefusalRow{"NotUtf8", "ok\n\xE8" "as,1\n", {{"ok"}}, 2},
+    RefusalRow{"NotUtf8InsideQuotes", "ok\n\"\xE8" "as\"\n", {{"ok"}}, 2},
+    RefusalRow{"CharacterCutOffAtTheEnd", "ok\nab\xC4", {{"ok"}}, 2}
+), testing_support::RowName{});
+
+TEST(CsvReading, TheLimitIsForEachRecordAlone)
+{
+    // Ten records of 40 bytes: each fits, though together they are far over the limit.
+    const std::string cell(40, 'x');
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += cell + "\n";
     TextSource source(text);
-    CsvReader reader(source, ',', 64);
+    CsvReader reader(source, ',', RefusalLimit);
+    Rows rows;
     CsvRecord record;
-    EXPECT_TRUE(reader.Next(record));
-    try {
-        reader.Next(record);
-        ADD_FAILURE();
-    } catch (const CsvError& error) {
-        // The error carries the line of the record that ran over the limit.
-        EXPECT_EQ(error.Line(), 2u);
-    }
+    while (reader.Next(record)) rows.push_back(record.cells);
+    EXPECT_EQ(rows, Rows(10, std::vector<std::string>{cell}));
 }
 
 // A field holding a comma, a quote, an LF or a CR is wrapped in quotes with each inner quote
